The menu tree is checked during the build for the order of its rows, but other malformed rows still compile. An item can follow a top-level entry that opens no sub-menu, a menu can have no items, an item inside a menu can claim a sub-menu of its own, and a separator can sit on the menu bar. A language or interval caption that is empty, or whose text does not end where its view ends, also gets through and is shown wrongly. Such mistakes should stop the build. The menu as it stands must stay the same.

The tree is a flat table, and the comment at the top of the file says that the order of rows alone tells where an item belongs. That makes the flags topLevel and subMenu carry the whole structure. The only check on the finished table is InEnumOrder, which compares the item field of each row with its index. It does not look at the flags or at dividerBefore, so a row can stand in the right place and still describe a menu that cannot be built.

The header defines an entry that is not top-level as belonging to the last top-level menu, and subMenu as a property of a top-level entry. Suppose a top-level row has subMenu false and the next row has topLevel false. InEnumOrder returns true for both rows if their items are in sequence, so the build passes. The main window walks over MenuTree() row by row, and it probably keeps the last opened menu while it does so. The stray item would then land in an earlier menu or in none at all, and this would only show when the program runs.

The second gap is in GroupChoice. It takes a std::string_view from a group table and stores only language.caption.data() or interval.caption.data() in the entry. The comment there admits that this drops the length, and it relies on the captions being string literals. Nothing enforces that. A view can be shorter than the text behind it, and a table row that leaves out its caption yields an empty view whose data() is null.

Take a caption that is a view of the first 7 characters of "Deutsch (DE)". Today data() points to the start of the whole literal, so the menu entry gets all 12 characters and not the 7 that the group table asks for. With the new CString helper, the pointer alone reads back as a text of size 12, which differs from the view's size of 7, so the helper throws. A throw during constant evaluation is a compile error, which is how GroupChoice already refuses an item that belongs to neither group. An ordinary literal such as "10 ms" reads back with size 5 on both sides, and its pointer is passed on as before.

Comparing the two sizes covers more than looking at the one character after the view. A zero in the middle of a caption makes the pointer read back shorter than the view, and that is refused too. If the characters come from an array without any terminating zero, measuring the length reads past the end of the array, and constant evaluation rejects that by itself. The empty() test has to come first, because an empty view may hold a null pointer, and building a std::string_view from a null const char* is undefined.

For the structure, RowsNestCorrectly needs very little state. The first row must be top-level, since an item there would have no menu above it. After that, each top-level row must have subMenu equal to whether the next row is an item. This one comparison refuses both a menu without items and items below an entry that opens nothing. For a last row with topLevel and subMenu both true, i + 1 equals kTree.size(), so hasItems is false and the function returns false. The same row with subMenu false passes.

Two smaller cases belong in the same function. A row inside a menu with subMenu set has no meaning in a table with a single level of nesting, so it returns false. A separator is placed just above an item, so a top-level row with dividerBefore set is refused as well. I leave a separator above the first item of a menu alone, because it looks odd but is still well defined.

I considered checking these things in MenuTree() or in the loop that builds the menu bar. That would turn a mistake in a constant table into a failure at run time, although everything needed is known while compiling. I also considered changing caption to a std::string_view, but MenuEntry is declared in the header and other code reads that field. Keeping the const char* and proving that it is safe leaves the interface alone.

The static assertions act as the test here, because any build of the file evaluates them. No run-time test can hold a malformed table, as such a table no longer compiles. To try the checks by hand, it is enough to flip a subMenu flag or shorten a caption view and see the build stop. MenuTree() still returns kTree, and the test helper that indexes it by item keeps working. The comment at the top needs to name the wider checks, since it currently promises only the order of the rows.

@@ -2,11 +2,13 @@
  * Defines the menu tree as one flat constant table, from which the main window builds its menu
  * bar. A top-level entry with a sub-menu is followed by that menu's items, so the order of rows
  * alone says where an item belongs. Captions of languages and intervals are looked up in the group
- * tables while compiling, and the order of the rows is checked then too.
+ * tables while compiling. The captions found there, the order of the rows and the way they nest
+ * are checked then too, so a malformed tree does not build.
  */
 #include "screen/ui/MenuItems.h"
 
 #include <array>
+#include <string_view>
 
 #include "screen/ui/MenuGroups.h"
 
@@ -16,15 +18,26 @@
 using M = MenuItem;
 constexpr bool kTop = true, kSub = true, kCheck = true;
 
+// The caption as a plain pointer, which carries no length. Read back from the pointer alone, the
+// text must be as long as the view: a view cut from a longer text would show the rest of it on the
+// menu, and a zero inside the caption would cut it short. A text without any closing zero fails
+// the constant evaluation while its length is measured.
+constexpr const char* CString(std::string_view caption) {
+    // Tested first, because an empty view may hold a null pointer.
+    if (caption.empty()) throw "a group item has no caption";
+    if (std::string_view(caption.data()).size() != caption.size()) {
+        throw "a group caption does not end in a zero where its view ends";
+    }
+    return caption.data();
+}
+
 // A language or interval item: named and captioned as its group's table says.
 constexpr MenuEntry GroupChoice(MenuItem item, const char* name) {
     for (const LanguageItem& language : kLanguageItems) {
-        // data() passes on a pointer without a length, which works because the captions in the
-        // group tables are string literals and end in a zero.
-        if (language.item == item) return {item, name, language.caption.data(), false, false, kCheck, nullptr};
+        if (language.item == item) return {item, name, CString(language.caption), false, false, kCheck, nullptr};
     }
     for (const IntervalItem& interval : kIntervalItems) {
-        if (interval.item == item) return {item, name, interval.caption.data(), false, false, kCheck, nullptr};
+        if (interval.item == item) return {item, name, CString(interval.caption), false, false, kCheck, nullptr};
     }
     throw "not an item of a group with fixed captions";  // fails the constant evaluation
 }
@@ -72,6 +85,26 @@
     return true;
 }
 static_assert(InEnumOrder(), "the menu tree lists the items in enum order");
+
+// An item belongs to the last top-level row above it, so there must be such a row and it must open
+// a sub-menu. In turn, a row that opens a sub-menu must have at least one item below it.
+constexpr bool RowsNestCorrectly() {
+    if (!kTree.front().topLevel) return false;
+    for (std::size_t i = 0; i < kTree.size(); ++i) {
+        const MenuEntry& entry = kTree[i];
+        if (!entry.topLevel) {
+            // The table has one level of nesting: an item cannot open a menu of its own.
+            if (entry.subMenu) return false;
+            continue;
+        }
+        const bool hasItems = i + 1 < kTree.size() && !kTree[i + 1].topLevel;
+        if (entry.subMenu != hasItems) return false;
+        // Separators stand between the items of a menu, not on the menu bar.
+        if (entry.dividerBefore != nullptr) return false;
+    }
+    return true;
+}
+static_assert(RowsNestCorrectly(), "the menu tree has items exactly below the entries with a sub-menu");
 }  // namespace
 
 std::span<const MenuEntry> MenuTree() { return kTree; }
